When the pack read benchmark cannot do its work, it fails badly. If the temporary folder cannot be made or the archive cannot be written, it carries on as if the file were there. An archive or entry that does not open is reported as a "short read", which sends the reader looking in the wrong place. After a failed pass, the remaining passes still run. Please make each benchmark stop at the first failure and report which step failed, including when zlib cannot be initialised. Successful runs should measure the same work as today.

The worst failure sits in the `Fixture` constructor. `test::WriteZipFile` returns a `std::optional<ZipLayout>` that is empty when the file could not be written, and the constructor dereferences it without looking. On a full disk that is undefined behaviour: `layout` is assigned from an object that does not exist, and the program may crash or go on with garbage in `dataOffsets`.

There is a second problem just before that one. `path` is built from `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. In that case `path` becomes "/bench.pak", a file in the root folder. For an ordinary user the write then fails and the dereference above follows. For a user who may write there, the benchmark leaves a large file behind that no temporary folder will clean up.

The third problem is in the loops. Each check calls `state.SkipWithError` and then carries on with the body. In Google Benchmark that call marks the run as failed, but a range-based `for (auto _ : state)` loop does not end because of it; the library expects the function to break or return by itself. So after a failure the remaining passes are all executed, each one moving up to 64 MiB for a result that is already void.

The last problem is the wording. `ReadEntry` ignores the result of `OpenPackArchive` and does not look at `entry.slot`. When the archive is rejected, `OpenPackEntry` gives size 0 and slot 0, `ReadPackEntry` does nothing for slot 0 and returns 0, and the comparison with `kEntryBytes` reports "short read". `BM_PlainFileRead` does the same with a failed `open`: `pread` on descriptor -1 returns -1, and the report again says "short read". Neither message points at the step that went wrong.

For the fixture I keep the optional as the member's type, so that "no archive" is a state the rest of the code can test, and I store the reason next to it in `error`. The constructor checks `dir.isValid()` before it writes anything, which also keeps it from ever touching "/bench.pak". Throwing from the constructor is the other option, but then the static in `Shared` would be rebuilt at the next call, including 64 MiB of data and its compression, only to fail again. A stored reason lets every benchmark that asks for the fixture report the same cause cheaply.

`Shared` is the one place all the benchmarks pass through to get the fixture, so the check belongs there. It takes the state, and when the layout is missing it marks the benchmark as failed and returns a null pointer. Each user then needs a single line to return early. Returning before the loop is allowed once the error has been set. `BM_ZlibInflateFromMemory` does not read the archive, so it could in principle still run without it, but a lone baseline with nothing to compare against is of little use, and one rule for all is simpler.

In the loops I replace each bare `SkipWithError` with a call to a small `Fail` function followed by `return`. `Fail` takes a `QString`, because the reasons from `QTemporaryDir` and `DescribePackOpenResult` come in that type, and it hands the library a plain C string. It cannot leave the caller's loop itself, so its comment says that the caller has to return. Returning also skips the call to `SetBytesProcessed`, which is right, since a failed run has no throughput worth reporting.

Leaving early makes cleanup order matter. In `ReadEntry` and `BM_PlainFileRead` the entry and the descriptor are already closed before the byte count is compared, so a return there leaks nothing. In `BM_ZlibInflateFromMemory` the comparison comes before `inflateEnd`, so a plain return would leak zlib's state. I therefore keep the result of `inflate` in a variable, call `inflateEnd`, and only then compare with `Z_STREAM_END`. The return value of `inflateInit2` is also ignored today, so I check it against `Z_OK`; when it fails there is nothing to end.

Take an archive that the pack reader cannot open. Today `entry.size` is 0, `entry.slot` is 0, `got` is 0, and since 0 is not 67,108,864 the report reads "short read". With the new lines the loop is never entered, and the report reads "cannot open the archive: " followed by the one-line description of the `PackOpenResult`. If the archive opens but the name is not found, slot 0 is caught first, and the message becomes "cannot open the entry stored.bin" for that name.

Take next a batch of 40 passes of `BM_PlainFileRead` in which the third `pread` returns 4,096. Today the error is set in pass 3 and the other 37 passes still open, read and close the file. With the new lines the function returns in pass 3 with the same "short read" text. A `pread` that returns -1 on a good descriptor also keeps that text, and the comment there says so, because the open has by then been ruled out as the cause.

On a successful run the timed work stays the same: the same open, read and close calls, and the same single `inflate` over the same buffers. What is new inside the loops is a few integer comparisons per pass, which are lost beside moving or inflating 64 MiB. The checks on the fixture and on `OpenPackArchive` run before the loop starts and are not timed at all.

There is probably no automated test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should make all the benchmarks report that the temporary folder cannot be made, with no crash and no file in the root folder. Asking `ReadEntry` for a name that is not in the archive should give the entry message after a single pass. A normal run should still report a time and a throughput for every benchmark.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "pack/pack_reader.h"
@@ -26,39 +27,69 @@
     QTemporaryDir dir;
     QByteArray data = test::CompressibleBytes(kEntryBytes);
     QByteArray compressed = test::RawDeflate(data);
-    test::ZipLayout layout;
+    // Empty when the archive could not be written; error then says why.
+    std::optional<test::ZipLayout> layout;
+    QString error;
     QString path = dir.path() + "/bench.pak";
 
     Fixture() {
+        // Without a folder of its own, path would name a file in the root folder.
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString();
+            return;
+        }
         // The stored entry goes first: BM_PlainFileRead takes dataOffsets[0] as the start of its
         // bytes.
         layout =
-            *test::WriteZipFile(path, test::MakeZip({test::StoredEntry("stored.bin", data),
-                                                     test::DeflatedEntry("deflated.bin", data)}));
+            test::WriteZipFile(path, test::MakeZip({test::StoredEntry("stored.bin", data),
+                                                    test::DeflatedEntry("deflated.bin", data)}));
+        if (!layout) error = "cannot write " + path;
     }
 };
 
+// Marks the benchmark as failed, with the reason in its report. A range-based loop over the state
+// does not end by this, so the caller must return after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Built on the first call, so the data is made once for all benchmarks, and removed with its
-// folder at program exit.
-Fixture& Shared() {
+// folder at program exit. Null, with the benchmark marked as failed, when there is no archive.
+Fixture* Shared(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (!fixture.layout) {
+        Fail(state, fixture.error);
+        return nullptr;
+    }
+    return &fixture;
 }
 
 // Times opening, reading and closing one entry; the archive is opened once, before the loop. The
 // name must be that of an entry of kEntryBytes, since the buffer has that size and entry.size sets
 // how much is read.
 void ReadEntry(benchmark::State& state, const char* name) {
-    Fixture& fixture = Shared();
+    Fixture* fixture = Shared(state);
+    if (!fixture) return;
     auto reader = std::make_unique<PackReader>();
-    reader->installDirectory = fixture.dir.path() + "/";
-    OpenPackArchive(*reader, "", "bench.pak");
+    reader->installDirectory = fixture->dir.path() + "/";
+    const PackOpenResult opened = OpenPackArchive(*reader, "", "bench.pak");
+    if (opened != PackOpenResult::Opened) {
+        Fail(state, "cannot open the archive: " + DescribePackOpenResult(opened));
+        return;
+    }
     std::vector<char> buffer(kEntryBytes);
     for (auto _ : state) {
         const OpenedPackEntry entry = OpenPackEntry(*reader, name);
+        if (entry.slot == 0) {
+            Fail(state, QString("cannot open the entry ") + name);
+            return;
+        }
         const uint32_t got = ReadPackEntry(*reader, buffer.data(), entry.size, entry.slot);
         ClosePackEntry(*reader, entry.slot);
-        if (got != kEntryBytes) state.SkipWithError("short read");
+        if (got != kEntryBytes) {
+            Fail(state, "short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Gives the report its throughput: 10 passes are 640 MiB, which in 0.5 s makes 1.25 GiB/s.
@@ -66,16 +97,24 @@
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture* fixture = Shared(state);
+    if (!fixture) return;
     std::vector<char> buffer(kEntryBytes);
     for (auto _ : state) {
-        const int fd = ::open(QFile::encodeName(fixture.path).constData(), O_RDONLY);
+        const int fd = ::open(QFile::encodeName(fixture->path).constData(), O_RDONLY);
+        if (fd < 0) {
+            Fail(state, "cannot open " + fixture->path);
+            return;
+        }
         // A stored entry lies uncompressed in the archive, so these are the same bytes
-        // BM_StoredEntry delivers. A failed open also ends in the error below, as pread then
-        // returns -1.
-        const ssize_t got = ::pread(fd, buffer.data(), kEntryBytes, fixture.layout.dataOffsets[0]);
+        // BM_StoredEntry delivers. A failed read, which returns -1, is reported as a short one.
+        const ssize_t got =
+            ::pread(fd, buffer.data(), kEntryBytes, fixture->layout->dataOffsets[0]);
         ::close(fd);
-        if (got != kEntryBytes) state.SkipWithError("short read");
+        if (got != kEntryBytes) {
+            Fail(state, "short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kEntryBytes);
@@ -86,21 +125,29 @@
 }
 
 void BM_ZlibInflateFromMemory(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture* fixture = Shared(state);
+    if (!fixture) return;
     std::vector<char> buffer(kEntryBytes);
     for (auto _ : state) {
         z_stream zlib{};
         // Negative window bits select raw deflate, without zlib's header and checksum, which is
         // the form zip entries hold.
-        inflateInit2(&zlib, -MAX_WBITS);
-        zlib.next_in = reinterpret_cast<Bytef*>(fixture.compressed.data());
-        zlib.avail_in = static_cast<uInt>(fixture.compressed.size());
+        if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK) {
+            Fail(state, "inflateInit2 failed");
+            return;
+        }
+        zlib.next_in = reinterpret_cast<Bytef*>(fixture->compressed.data());
+        zlib.avail_in = static_cast<uInt>(fixture->compressed.size());
         zlib.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zlib.avail_out = kEntryBytes;
         // With Z_FINISH and room for the whole output, one call must reach the end of the stream;
         // any other result means damaged input or a wrong size.
-        if (inflate(&zlib, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const int result = inflate(&zlib, Z_FINISH);
         inflateEnd(&zlib);
+        if (result != Z_STREAM_END) {
+            Fail(state, "inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kEntryBytes);
